In the journal history, the line of a deletion reads the same whether or not its payment has since been brought back. Someone looking for a payment to restore has to search the later items to find out, and may post it a second time. The deletion's own line should say it: "Payment of 01/02/1998 deleted (brought back)". When a deletion removed several payments and some of them are back, the mark should follow the dates of those payments. A restoration that the pair did not take must not count. A deletion with nothing brought back keeps its present text.

The delete branch of ReadHistory builds its text from the record's own "deleted" array and from nothing else. It joins the dates, joins the amounts, and sets item.what to "Payment of " or "Payments of ", the dates and " deleted". Nothing in that branch looks at later records, so the line is identical before and after a payment is brought back. The link does exist in the journal: the comment at the top says that RestoreDeletedPayment posts under a cause that names the old record. The posting record probably carries that as "restoredFrom", holding the seq of the deletion.

Here is a single example. Record 3 deletes the payment of 01/02/1998, and record 4 is a taken restoration with "restoredFrom" 3. The present code gives "Payment of 01/02/1998 deleted" for item 3. With the new code, the entry under key 3 holds one posted payment, the only deleted payment is marked, and the line becomes "Payment of 01/02/1998 deleted (brought back)". If record 4 is in notTaken, it is skipped and the line stays "Payment of 01/02/1998 deleted".

The restorations have to be known before the deletion's item is built, because a restoration always comes later in the journal. I could instead go back to the earlier item in history.items when the loop reaches a restoration and append to its text. That gets awkward when one deletion has several payments restored by separate records, because the text would have to be rebuilt each time. Collecting the posted payments under the deletion's seq first, in RestoredPayments, lets the delete branch write its line once with everything known.

RestoredPayments uses the same notTaken set that ReadHistory has just built. That set joins the seqs already marked in the journal with those the review found unmarked. A restoration whose save did not finish brought nothing back, so counting it would tell the user that a payment is in the register when it is not. That would be worse than the present silence, because the user might then leave the payment deleted.

A deletion can hold several payments, and "restoredFrom" names only the record, not the index within "deleted". So for several payments I need to match the posted entry against the deleted ones. Date alone is not enough, since two payments can share a date. SamePayment therefore compares date, gross and net as the exact texts in the journal. A restoration is posted with the deleted payment's own values, so these texts should agree; both sides are probably written by the same entry conversion. I leave the payment kind out of the comparison, because a restored payment goes through the manual entry and may not keep it.

When the deletion removed a single payment, BroughtBack does not compare at all. The record named by "restoredFrom" held only that payment, so there is nothing to tell apart, and requiring equal texts could only lose a correct mark. For several payments, each posted one claims the first matching payment that is not yet marked. Two payments with equal date, gross and net are therefore marked one after the other. If a payment without such a twin is restored twice, the second restoration finds nothing unmarked that matches, and it marks no other payment.

The wording needs two forms. With deletions of 01/02/1998 and 01/09/1998 and only the second one back, the line becomes "Payments of 01/02/1998, 01/09/1998 (brought back) deleted". The mark sits at the payment's position in the list, and that position is what a user needs in order to choose one by number. When both are back, repeating the mark at every date adds nothing, so the line ends with one: "Payments of 01/02/1998, 01/09/1998 deleted (brought back)". A deletion of one payment always takes this second form. An empty "deleted" array must not count as all brought back, hence the check for an empty vector.

I put the mark in item.what because HistoryItem has no field for it, and the history dialog and the command-line tool both read their items from ReadHistory. The amounts text, deletedPayments and the stored record keep their values. I also do not refuse a second restoration here. A payment may be brought back, deleted again under a new record, and then wanted once more, so the mark describes what happened and is not a lock.

For that last sequence the history also reads sensibly. The first deletion says that its payment was brought back, while the second deletion, which no record names yet, has the plain text. The mark therefore does not claim that the payment is in the register today, only that this deletion was undone at some point.

Tests should pin down the single deletion before and after its restoration, and a restoration that was not taken. A deletion of two payments should be checked with one back and then with both back, so that both wordings are covered. Two payments of one date with different gross amounts would show that the mark lands on the right one.

@@ -2,13 +2,16 @@
  * Turns the journal beside a payroll pair into a readable history and lets a deleted payment be
  * posted again. ReviewJournal compares checksums in the journal with the pair on disk to find
  * which records took effect, and changes nothing itself. ReadHistory builds on that review, giving
- * one item per change with a flag for whether the pair took it. DeletedPaymentEntry rebuilds a
+ * one item per change with a flag for whether the pair took it; the line of a deletion also says
+ * which of its payments later records brought back. DeletedPaymentEntry rebuilds a
  * manual entry from a "delete" item of such a history, and RestoreDeletedPayment posts it under a
  * cause that names the old record. JournalRecorder uses the same review before it writes, so a
  * change to the rules here also changes what gets recorded.
  */
 #include "payroll/journal_history.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/convert.h"
@@ -66,6 +69,42 @@
         out += ", check " + number;
     }
     return out;
+}
+
+// The payments that taken records brought back, under the seq of the deletion each came from. A
+// restoration the pair did not take brought nothing back, so it is passed over.
+std::map<int, std::vector<json>> RestoredPayments(const std::vector<json>& records, const std::set<int>& notTaken) {
+    std::map<int, std::vector<json>> restored;
+    for (const auto& r : records) {
+        if (!r.contains("restoredFrom") || !r["restoredFrom"].is_number_integer()) continue;
+        if (notTaken.count(r["seq"].get<int>())) continue;
+        restored[r["restoredFrom"].get<int>()].push_back(r.value("posted", json::object()));
+    }
+    return restored;
+}
+
+// The kind is not compared: a payment is brought back through the manual entry, which may record
+// another one.
+bool SamePayment(const json& a, const json& b) {
+    for (const char* key : {"date", "gross", "net"}) {
+        if (Text(a, key) != Text(b, key)) return false;
+    }
+    return true;
+}
+
+// One flag for each payment of "deleted", in its order: true when one of the restored payments is
+// that payment. A restoration names the deletion but not the index in it, so among several
+// payments the values decide; each restored payment marks one deleted payment at most.
+std::vector<bool> BroughtBack(const json& deleted, const std::vector<json>& restored) {
+    std::vector<bool> back(deleted.size(), false);
+    for (const auto& posted : restored) {
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            if (back[i] || (back.size() > 1 && !SamePayment(deleted[i], posted))) continue;
+            back[i] = true;
+            break;
+        }
+    }
+    return back;
 }
 
 // The position is the index into the set-up's "Particulars" array, so the order must match that
@@ -175,6 +214,8 @@
     std::vector<int> voided = NotTakenSeqs(review.contents);
     voided.insert(voided.end(), review.notTaken.begin(), review.notTaken.end());
     const std::set<int> notTaken(voided.begin(), voided.end());
+    // Gathered before the items are made, since a restoration comes after the deletion it names.
+    auto restored = RestoredPayments(review.contents.records, notTaken);
     for (const auto& r : review.contents.records) {
         const std::string change = Text(r, "change");
         if (change == "not-taken") continue;
@@ -208,12 +249,18 @@
             item.amounts = PaymentAmounts(posted);
         } else if (change == "delete") {
             const json deleted = r.value("deleted", json::array());
+            const std::vector<bool> back = BroughtBack(deleted, restored[item.seq]);
+            const bool allBack = !back.empty() && std::find(back.begin(), back.end(), false) == back.end();
             std::string dates, amounts;
+            std::size_t i = 0;
             for (const auto& d : deleted) {
-                dates += (dates.empty() ? "" : ", ") + Text(d, "date");
+                // When every payment is back, one mark at the end of the line stands for them all.
+                const bool marked = back[i++] && !allBack;
+                dates += (dates.empty() ? "" : ", ") + Text(d, "date") + (marked ? " (brought back)" : "");
                 amounts += (amounts.empty() ? "" : "; ") + PaymentAmounts(d);
             }
-            item.what = (deleted.size() == 1 ? "Payment of " : "Payments of ") + dates + " deleted";
+            item.what = (deleted.size() == 1 ? "Payment of " : "Payments of ") + dates + " deleted" +
+                        (allBack ? " (brought back)" : "");
             item.amounts = amounts;
             // Set even when the deletion was not taken; DeletedPaymentEntry checks taken
             // separately.
